The template rights test judges each statement by its answer alone: "ok" or the database's error text. An accepted UPDATE or DELETE that matches no row also answers "ok", and a refusal is never checked against what is stored. After each case, the test should show that a refused statement left the stored templates as they were, and that an accepted one had its stated effect and touched no other template. It should also cover a school user's single statement that hits its own template together with a common one or another school's. Otherwise the test can pass while the table is wrong.

The loop over `cases` has one expectation at present: `run(*c.session, c.sql)` must equal `c.expected`. As the comment above `run` says, that result is either "ok" or the database's error text. The test is meant to show that the rules for writing templates hold in the database itself, yet the rows of `SKABELON` are never read back. I want the stored rows to be part of what each case proves.

The weakness is clearest with the accepted statements. In Firebird, an UPDATE or DELETE whose WHERE clause matches nothing is not an error. It runs, changes no rows and the transaction commits. So "ok" means that the engine accepted the statement, not that a template was written.

Take the case that sets `NAVN` to 'Rettet' where `ID` is 902. Suppose template 902 were missing, or held a different name afterwards because something in the database rewrote it. With the present loop, `run` returns "ok", `expected` is "ok" and the case passes. With the new loop, the case also states that template 902 has `EJER_TYPE_ID = 3`, `SKOLEKODE = 280` and `NAVN = 'Rettet'`. The count for that condition is then 0 instead of 1, and the case fails with the SQL text beside it.

The refused statements have a milder form of the same gap. An error text tells me that the statement raised, and the engine should then undo whatever the statement had done. The later cases imply some of this, because support can insert 901 after the school was refused the same ID. However, a refused UPDATE that still left a changed `WEB` or `NAVN` behind would go unnoticed. Comparing the templates before and after the statement settles that directly.

I consider writing the full expected row into each case, but I don't want to do that. The INSERT statements leave out `WEB`, and those for common templates also leave out `SKOLEKODE`, so the values stored there depend on the schema's defaults. A test of writing rights should not break because a default changes. For a refusal, I therefore compare the table with itself, before against after, which needs no knowledge of defaults. For an accepted write, the case names only values that its own statement, or an earlier case, has put there.

The expectation for an accepted write is an SQL condition, checked with a COUNT for the given ID. The alternative is to fetch the columns and compare them in C++, but then I would have to decide how each column type is to be converted. The statements already write `SKOLEKODE` and `WEB` as plain numbers, so letting the engine compare them with the same literals is the closest match. The ID itself is bound as a parameter, in keeping with how `db::Query` is meant to be used.

The snapshot is a `std::map` from template ID to a text that holds the other columns the cases write. I choose standard containers and strings because googletest prints them readably, so a failure shows the stored rows themselves. NULL is spelled out in that text because `db::Value` reads null as 0 or empty. Without that, a change from NULL to an empty value could pass unseen, and two of the refused statements are about `SKOLEKODE` going to or from NULL.

The support session does the reading. It is already open, and its own `UPDATE ... WHERE ID = 901` shows that it can read the table. Each read has its own transaction with `readParams`, which means read committed, no wait and record versions. It therefore sees only what the other sessions have committed, and it ends before the next case starts, so it holds nothing that could disturb a later write. An additional owner session would work too, but it would be one more attachment to close before the final drop.

I read all templates rather than just 901 to 904. This way, an accepted statement is also held to leaving alone the templates that the schema ships. When a case names a template, I take that one out of both maps and compare the rest. When a case names none, the whole maps must be equal. That second rule covers the refusals, and it also covers the accepted `SELECT CURRENT_ROLE`, which has no business changing a template.

Deletions need a rule of their own, because a deleted row has no condition to meet. A case that names an ID but gives no condition means that the template existed before the statement and is gone afterwards. Both halves matter: if I only checked that 902 is absent at the end, a DELETE that found nothing would pass just as it does today. The return value of `erase` on each map answers both questions, since it says whether the key was present.

With the table being read back, one more kind of statement is worth trying: a single statement that hits a template the school may write together with one it may not. The school's `DELETE FROM SKABELON WHERE ID IN (901, 902)` must answer with `refused`. Deleting 901 alone gives that text, and 902 is the school's own template, which it deletes without trouble in the last case. The result does not depend on which row the engine visits first. Both maps must still hold 901 and 902, so the school's own row must not vanish as a side effect of the refusal.

The same reasoning gives two cases against the neighbouring school's template 903, one UPDATE and one DELETE over `ID IN (902, 903)`. Both expect `otherSchool`, because renaming or deleting 903 alone already gives that text, while the school may rename and delete 902. Beforehand 902 carries the name 'Rettet', and afterwards it must still carry it, not 'Begge'. I keep to statements whose single-row parts are already tried in the table, so the expectations follow from known answers and not from guesses about the trigger.

The order of the cases remains important. The mixed DELETE on 901 and 902 has to stand before support deletes 901, and the two on 902 and 903 before the school deletes 902. The comment on the order counts the school's tries at changing or deleting 901, and that count rises from three to four, so it needs correcting. The comment above `run` should also say what "ok" does not prove, because that is the reason for reading the table at all.

The two new members of the case struct get default values, 0 and an empty string. The refused cases can then stay exactly as they are written, and leaving the members out has a clear meaning: the templates must not change. No existing statement, expected text or session changes. What the reader of a failure gains is the stored state, and each new expectation prints the SQL it belongs to, as the present one does.

@@ -3,7 +3,9 @@
  * logins, to show that the rules for writing templates hold in the database itself. The owner
  * session lays the ground, then a school user, the support login and a client login that merely
  * asks for the support role run statements through one lambda. The cases run in order and build on
- * each other's committed rows. The owner comes back at the end to drop the database.
+ * each other's committed rows. Around each case the support login reads the templates, to show that
+ * a refused statement left them alone and an accepted one changed just what the case says. The
+ * owner comes back at the end to drop the database.
  */
 #include "core/db/database.h"
 #include "core/db/db_error.h"
@@ -13,6 +15,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -66,7 +70,8 @@
 
     // Runs one statement in a transaction of its own and gives back "ok" or the database's error
     // text, so that a refusal can be compared like any other result. The commit lets the next
-    // session see the row; when execQuery throws, it is not reached.
+    // session see the row; when execQuery throws, it is not reached. "ok" says that the statement
+    // ran, not that it found a row to change, so the cases look at the table as well.
     const auto run = [](db::Database &d, const QString &sql) -> QString {
         db::Transaction tr(d);
         try {
@@ -78,6 +83,33 @@
             return e.Message;
         }
     };
+    // Every template by its ID, with the other columns the cases write as one text. NULL is
+    // spelled out, because a Value reads it as 0 or empty. Support reads them in a transaction of
+    // its own, so it sees only what the other sessions have committed.
+    const auto storedTemplates = [&support]() -> std::map<int, std::string> {
+        db::Transaction tr(support, db::Transaction::readParams);
+        db::Query q(support, tr,
+                    "SELECT ID, EJER_TYPE_ID, UDSKRIFT_ID, SKOLEKODE, NAVN, WEB FROM SKABELON");
+        std::map<int, std::string> rows;
+        for (q.execQuery(); !q.eof(); q.next()) {
+            QStringList columns;
+            for (int i = 1; i < q.fieldCount(); ++i) {
+                const db::Value value = q.field(i);
+                columns << (value.isNull() ? QStringLiteral("NULL") : value.asString());
+            }
+            rows[q.field(0).asInteger()] = columns.join(QStringLiteral(" | ")).toStdString();
+        }
+        return rows;
+    };
+    // Whether the stored template meets an SQL condition. The database compares, so the test needs
+    // no knowledge of the column types.
+    const auto templateHolds = [&support](int id, const QString &condition) -> bool {
+        db::Transaction tr(support, db::Transaction::readParams);
+        db::Query q(support, tr, "SELECT COUNT(*) FROM SKABELON WHERE ID = :ID AND " + condition);
+        q.setParam("ID", id);
+        q.execQuery();
+        return q.field(0).asInteger() == 1;
+    };
     const QString refused = "Du har ikke adgang til at redigere denne skabelon";
     const QString otherSchool = "Du kan kun ændre skabeloner for dine egne skoler.";
     // The templates below point at printout 900, so the test stops here if support can't create
@@ -85,7 +117,8 @@
     ASSERT_EQ(run(support, "INSERT INTO UDSKRIFT (ID, NAVN) VALUES (900, 'Liste')"), "ok");
 
     // The order matters. The school is first refused template 901, support then creates it, and
-    // the school's three tries at changing or deleting it must fail before support deletes it.
+    // the school's four tries at changing or deleting it, the last together with its own template
+    // 902, must fail before support deletes it.
     // Template 902 lives from the school's insert to its delete in the last case. A change of
     // owner is tried both ways: 902 from school to common, 901 from common to school.
     const struct
@@ -93,6 +126,10 @@
         db::Database *session;
         QString sql;
         QString expected;
+        // The template an accepted statement writes, and what is true of it afterwards; without a
+        // condition the statement deletes it. A case that names no template changes none.
+        int id = 0;
+        QString holds = {};
     } cases[] = {
         // Ids clear of the templates the schema ships.
         {&school,
@@ -107,23 +144,27 @@
         {&support,
          "INSERT INTO SKABELON (ID, EJER_TYPE_ID, UDSKRIFT_ID, NAVN) "
          "VALUES (901, 1, 900, 'Fælles')",
-         "ok"},
+         "ok", 901, "EJER_TYPE_ID = 1 AND UDSKRIFT_ID = 900 AND NAVN = 'Fælles'"},
         {&school,
          "INSERT INTO SKABELON (ID, EJER_TYPE_ID, UDSKRIFT_ID, SKOLEKODE, NAVN) "
          "VALUES (902, 3, 900, 280, 'Skolens')",
-         "ok"},
-        {&school, "UPDATE SKABELON SET NAVN = 'Rettet' WHERE ID = 902", "ok"},
+         "ok", 902, "EJER_TYPE_ID = 3 AND SKOLEKODE = 280 AND NAVN = 'Skolens'"},
+        {&school, "UPDATE SKABELON SET NAVN = 'Rettet' WHERE ID = 902", "ok", 902,
+         "EJER_TYPE_ID = 3 AND SKOLEKODE = 280 AND NAVN = 'Rettet'"},
         {&school, "UPDATE SKABELON SET WEB = 1 WHERE ID = 901", refused},
         {&school, "UPDATE SKABELON SET EJER_TYPE_ID = 1, SKOLEKODE = NULL WHERE ID = 902", refused},
         {&school, "UPDATE SKABELON SET EJER_TYPE_ID = 3, SKOLEKODE = 280 WHERE ID = 901", refused},
         {&school, "DELETE FROM SKABELON WHERE ID = 901", refused},
-        {&support, "UPDATE SKABELON SET WEB = 1 WHERE ID = 901", "ok"},
-        {&support, "DELETE FROM SKABELON WHERE ID = 901", "ok"},
+        // One row the school may not write refuses the whole statement; its own row stays too.
+        {&school, "DELETE FROM SKABELON WHERE ID IN (901, 902)", refused},
+        {&support, "UPDATE SKABELON SET WEB = 1 WHERE ID = 901", "ok", 901,
+         "EJER_TYPE_ID = 1 AND NAVN = 'Fælles' AND WEB = 1"},
+        {&support, "DELETE FROM SKABELON WHERE ID = 901", "ok", 901},
         // Another school's own templates are not this user's to write.
         {&support,
          "INSERT INTO SKABELON (ID, EJER_TYPE_ID, UDSKRIFT_ID, SKOLEKODE, NAVN) "
          "VALUES (903, 3, 900, 281, 'Nabos')",
-         "ok"},
+         "ok", 903, "EJER_TYPE_ID = 3 AND SKOLEKODE = 281 AND NAVN = 'Nabos'"},
         {&school,
          "INSERT INTO SKABELON (ID, EJER_TYPE_ID, UDSKRIFT_ID, SKOLEKODE, NAVN) "
          "VALUES (904, 3, 900, 281, 'Falsk')",
@@ -131,10 +172,29 @@
         {&school, "UPDATE SKABELON SET NAVN = 'Overtaget' WHERE ID = 903", otherSchool},
         {&school, "UPDATE SKABELON SET SKOLEKODE = 280 WHERE ID = 903", otherSchool},
         {&school, "DELETE FROM SKABELON WHERE ID = 903", otherSchool},
-        {&school, "DELETE FROM SKABELON WHERE ID = 902", "ok"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(*c.session, c.sql), c.expected) << c.sql.toStdString();
+        // Nor does the school's own template change along with the neighbour's.
+        {&school, "UPDATE SKABELON SET NAVN = 'Begge' WHERE ID IN (902, 903)", otherSchool},
+        {&school, "DELETE FROM SKABELON WHERE ID IN (902, 903)", otherSchool},
+        {&school, "DELETE FROM SKABELON WHERE ID = 902", "ok", 902},
+    };
+    for (const auto &c : cases) {
+        const std::string sql = c.sql.toStdString();
+        auto before = storedTemplates();
+        EXPECT_EQ(run(*c.session, c.sql), c.expected) << sql;
+        auto after = storedTemplates();
+        if (c.id != 0) {
+            // The named template is judged by itself and taken out of the comparison below.
+            const bool existed = before.erase(c.id) != 0;
+            const bool exists = after.erase(c.id) != 0;
+            if (c.holds.isEmpty()) {
+                EXPECT_TRUE(existed) << sql;
+                EXPECT_FALSE(exists) << sql;
+            } else {
+                EXPECT_TRUE(templateHolds(c.id, c.holds)) << sql;
+            }
+        }
+        EXPECT_EQ(after, before) << sql;
+    }
 
     // Firebird refuses to drop a database that others are attached to, so these three sessions end
     // first.
